When the text stamp page is built, it shows defaults instead of the stored settings and overwrites some of them. A stored style falls back to normal, a typed size such as 30 is lost, and the position list shows bottom right whatever is stored. The page should open with the stored text, font, style, size, position and x/y values, with the x/y row visible if the stored position is custom. A stored style or position that its list lacks should show the first entry. Building the page must leave these stored values unchanged, because conversions use them.

The page writes each control's value into KRConvertSettings as soon as the control changes. The other direction is only partly there: building the page reads the stored size, but the text, font, style, position and x/y offsets are not taken from the record. A user who opens the page therefore sees values that may differ from what the next conversion uses.

The style list is the worst case, because it loses data. initUi calls addItems on an empty styleComboBox, and QComboBox makes the first inserted item current and emits currentIndexChanged for index 0. The slots are connected by name during setupUi, which runs before initUi, so the slot for that signal stores 0 in textStyle. A stored Bold, which is 1, is already gone when the list is full.

The size list has a related fault, and its own comments admit it. Adding the first size replaces textSize, so the code saves the old value first and selects it again afterwards. That works only if findText finds the saved number. For a typed size outside QFontDatabase::standardSizes, findText gives -1, nothing is selected, and the record keeps a value that comes from the first entry. The editable box exists so that people can type such sizes, and its validator accepts 9 to 300.

The position list has the opposite problem. It is filled with signals blocked, so textPosition survives, but setCurrentIndex always receives BottomRight. If the record holds another position, the page shows the wrong one. The user cannot correct this by choosing bottom right either: that entry is already current, so choosing it again emits no currentIndexChanged and the record keeps its old value.

A concrete record shows the combined effect: textStyle 1, textSize 30, textPosition 7 (Custom), textX 40 and textY 25. Today the style box shows IDS_NORMAL and textStyle becomes 0. The size box shows the first standard size and textSize is no longer 30. The position box shows IDS_BOTTOM_RIGHT while textPosition is still 7, and the x/y row is hidden, so the offsets in force cannot be seen.

With the new lines the same record gives IDS_BOLD, 30 in the size field, IDS_CUSTOM, a row that is not hidden, and 40 and 25 in the spin boxes, provided the form's ranges admit those two numbers. All five fields of the record are the same after construction as before. For the default values, textStyle 0, textSize 28 and textPosition 4, the style and position boxes show the same entries as now, and the size box shows 28.

The rule I want is that construction reads these fields and does not write them. One alternative is to keep the signals live and restore each saved value after filling, as the size code does now. I reject it because it depends on the order of the calls and fails whenever the restoring step finds nothing to select. Blocking the signals, as the position list already does, removes the unwanted write at its source.

The style and position lists need the same three steps: block, add the entries, select the stored index. I put these steps in fillStoredList, in an anonymous namespace, so the class declaration needs no new member. Both lists have their entries in the order of the enums in KRConvertSettings, so the stored number can serve directly as the index.

A stored index outside the list needs a decision, because setCurrentIndex with such a number leaves a combo box blank. I select entry 0 instead. For positions this matches the documented behaviour of placeBox, where unknown indexes act as TopLeft. For styles, entry 0 is Normal, which is a reasonable reading of an unknown value. The record itself is not repaired, since showing a page is not the moment to rewrite settings.

For the size, I make the box editable and set its validator before showing the stored number. If the number is a standard size, its entry becomes current. Otherwise the index is -1 and setEditText places the number in the line edit, which requires an editable box. I prefer this to inserting the odd size into the list, because the list should offer the standard sizes only. The blocker covers the whole function, since the line edit's text changes would otherwise be forwarded as currentTextChanged.

The text and the font go through showStoredText, which blocks both editors. setPlainText with live signals would mostly write the same string back, but it could normalise line breaks on the way. The font box has a stronger reason for the blocker. If the stored family is not installed, QFontComboBox selects some other family, and that choice must not replace textFont merely because the page was opened.

The x/y offsets belong with the position, so fillPositions sets them and also decides whether positionWidget is visible. The unconditional hide in initUi then has to go, because it runs after fillPositions and would hide the row again for a stored custom position. If a stored offset lies outside a spin box's range, the box shows the nearest limit and the record keeps its number. The offsets are stored from these same boxes, so that case is probably rare.

I leave the colour picker as it is. These lines use only its colorChanged signal, and whether it offers a way to set a colour quietly still has to be checked. The angle already starts from textAngle. The comment at the top of the file describes only the position list as filled with blocked signals, so it has to name the controls that now start from the stored values.

A test should fill the record, build the page and check both sides: the control shows the value, and the field still holds it. The useful cases are Bold, sizes 28 and 30, and Custom with non-zero offsets. An unknown position such as 99 should show IDS_TOP_LEFT and stay 99 in the record. One more test should store TopLeft, build the page, select bottom right and expect textPosition 4, since that selection has no effect today. Row visibility is best tested with isHidden, because isVisible is false until the parent window is shown.

@@ -2,8 +2,9 @@
  * Text stamp page: the text, font, style, colour, size, angle and position controls each store
  * their value in the shared settings as they change. The font-size list is filled with standard
  * sizes and then made editable, so a size arrives either as a picked entry or as typed text. The
- * position list is filled with its signals blocked. The x/y row appears only for the custom
- * position.
+ * text, font, style, size, position and x/y controls start from the stored values. They are set
+ * with their signals blocked, so building the page leaves those values as they are. The x/y row
+ * appears only for the custom position.
  */
 #include "krtextframe.h"
 
@@ -12,9 +13,41 @@
 #include "ui_krtextframe.h"
 #include "validatedint.h"
 
+#include <QComboBox>
+#include <QFontComboBox>
 #include <QFontDatabase>
 #include <QIntValidator>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Fills a list whose entries stand in the order of the stored index, and shows the stored entry.
+// The first item added becomes current at once, so with live signals the page would store 0 over
+// the saved index.
+void fillStoredList(QComboBox *box, const QStringList &entries, int storedIndex)
+{
+    const QSignalBlocker blocker(box);
+    box->addItems(entries);
+    // An index outside the list would leave the box blank. The first entry is shown instead, just
+    // as KRConvertSettings::placeBox treats unknown positions as TopLeft.
+    const bool known = storedIndex >= 0 && storedIndex < box->count();
+    box->setCurrentIndex(known ? storedIndex : 0);
+}
+
+// Shows the stored text and font. The font box picks another family when the stored one is not
+// installed; with its signals blocked that choice does not reach the record.
+void showStoredText(QPlainTextEdit *textEdit, QFontComboBox *fontBox,
+                    const KRConvertSettings &settings)
+{
+    const QSignalBlocker textBlocker(textEdit);
+    const QSignalBlocker fontBlocker(fontBox);
+    textEdit->setPlainText(settings.text);
+    fontBox->setCurrentFont(settings.textFont);
+}
+
+} // namespace
 
 KRTextFrame::KRTextFrame(QWidget *parent)
     : KRBatchModuleFrame(parent)
@@ -35,7 +68,10 @@
     ui->textDescLabel->setText(tr("IDS_TEXT"));
     ui->fontDescLabel->setText(tr("IDS_TEXT_FONT"));
     ui->styleDescLabel->setText(tr("IDS_STYLE"));
-    ui->styleComboBox->addItems({ tr("IDS_NORMAL"), tr("IDS_BOLD"), tr("IDS_ITALIC") });
+    showStoredText(ui->plainTextEdit, ui->fontComboBox, *settings);
+    // The entries stand in the order of KRConvertSettings::TextStyle.
+    fillStoredList(ui->styleComboBox, { tr("IDS_NORMAL"), tr("IDS_BOLD"), tr("IDS_ITALIC") },
+                   settings->textStyle);
 
     ui->colorDescLabel->setText(tr("IDS_TEXT_COLOR"));
     connect(ui->colorButn, &QtColorPicker::colorChanged, this, &KRTextFrame::on_color_changed);
@@ -54,44 +90,50 @@
     fillPositions();
     ui->xDescLabel->setText(tr("IDS_X"));
     ui->yDescLabel->setText(tr("IDS_Y"));
-    ui->positionWidget->hide();
     fitLabelColumn({ ui->textDescLabel, ui->fontDescLabel, ui->styleDescLabel, ui->colorDescLabel,
                      ui->sizeDescLabel, ui->angelDescLabel, ui->positionDescLabel });
 
     setEditorsEnabled(settings->textEnabled);
 }
 
-// Filling the list announces its first size; selecting the saved size writes it back.
+// Filled quietly: the record's size stays as it is, whether it was picked or typed.
 void KRTextFrame::fillFontSizes()
 {
-    // The saved size is read before filling, because adding the first item already replaces
-    // textSize in the record.
-    const int savedSize = KRConvertSettings::instance()->textSize;
+    const QSignalBlocker blocker(ui->fontSizeComboBox);
     const QList<int> sizes = QFontDatabase::standardSizes();
     for (int size : sizes)
         ui->fontSizeComboBox->addItem(QString::number(size));
-    const int savedIndex = ui->fontSizeComboBox->findText(QString::number(savedSize));
-    // A saved size that is not among the standard sizes gives -1, which leaves the first standard
-    // size in the record.
-    if (savedIndex >= 0)
-        ui->fontSizeComboBox->setCurrentIndex(savedIndex);
     // The box is made editable only after filling; QComboBox applies a validator only to an
     // editable box's line edit, so this must come before setValidator.
     ui->fontSizeComboBox->setEditable(true);
     ui->fontSizeComboBox->setValidator(new QIntValidator(9, 300, this));
+
+    const QString storedSize = QString::number(KRConvertSettings::instance()->textSize);
+    const int storedIndex = ui->fontSizeComboBox->findText(storedSize);
+    ui->fontSizeComboBox->setCurrentIndex(storedIndex);
+    // A typed size that is not among the standard sizes has no entry to select, so it is put into
+    // the line edit; this works only once the box is editable.
+    if (storedIndex < 0)
+        ui->fontSizeComboBox->setEditText(storedSize);
 }
 
 // Filled quietly: the record's position stays as it is.
 void KRTextFrame::fillPositions()
 {
-    const QSignalBlocker blocker(ui->positionComboBox);
-    ui->positionComboBox->addItems({ tr("IDS_TOP_LEFT"), tr("IDS_BOTTOM_LEFT"), tr("IDS_CENTER"),
-                                     tr("IDS_TOP_RIGHT"), tr("IDS_BOTTOM_RIGHT"),
-                                     tr("IDS_TOP_MIDDLE"), tr("IDS_BOTTOM_CENTER"),
-                                     tr("IDS_CUSTOM") });
-    // BottomRight is shown as the default; because signals are blocked, the x/y row stays hidden
-    // from initUi and textPosition keeps its stored value.
-    ui->positionComboBox->setCurrentIndex(KRConvertSettings::BottomRight);
+    const KRConvertSettings *settings = KRConvertSettings::instance();
+    // The entries stand in the order of KRConvertSettings::Position.
+    fillStoredList(ui->positionComboBox,
+                   { tr("IDS_TOP_LEFT"), tr("IDS_BOTTOM_LEFT"), tr("IDS_CENTER"),
+                     tr("IDS_TOP_RIGHT"), tr("IDS_BOTTOM_RIGHT"), tr("IDS_TOP_MIDDLE"),
+                     tr("IDS_BOTTOM_CENTER"), tr("IDS_CUSTOM") },
+                   settings->textPosition);
+
+    const QSignalBlocker xBlocker(ui->xSpinBox);
+    const QSignalBlocker yBlocker(ui->ySpinBox);
+    ui->xSpinBox->setValue(settings->textX);
+    ui->ySpinBox->setValue(settings->textY);
+    // The list was filled with its signals blocked, so the x/y row is switched here by hand.
+    ui->positionWidget->setVisible(settings->textPosition == KRConvertSettings::Custom);
 }
 
 void KRTextFrame::setEditorsEnabled(bool on)
